audienceCountQueued() promises the number of queued audiences with status above 0, but these audience tests never call it and count records by hand instead. Pin its result for an empty list, the dummy, finished and status 0 records, a refused visitor and a capped first day, so that a miscount shows up.

The test for the first day of an era counts the audiences with a loop over the copy that scheduleDay returns, adding one for each record whose status is above 0, and expects 12. The program has its own function for this, audienceCountQueued, documented as the number of queued audiences with status above 0. As the tests stand, that function could return something else and the loop would still give 12.

The easy mistakes are to return Audience.size(), which includes the dummy at index 0, or to skip records whose done flag is set, as a search for pending audiences would. I want a small test in which each mistake gives a different number. Replacing the hand-written loop with the function would drop an independent count, so I keep the loop and compare the function with it.

With two tips queued, the list holds three records and the count must be 2; a version based on the size would give 3. Setting done on the first tip must leave the count at 2, where a version that skips finished audiences would give 1. Setting the second tip's status to 0 brings the count to 1. On the first day of an era, the present lines only check that queued is 12; the new check also requires audienceCountQueued() to give that same 12. The comparison is valid there because scheduleDay returns a copy of Audience and nothing touches the list before the check.

The remaining edge cases are the list before anything is queued, a negative official, whose audience is refused and must not change the count, and a list cut back to the dummy alone, which must count as 0. I set done and status directly on the records, so the expectations rest on the documented rule and not on how a day is scheduled or resolved. Only test code is involved, and the existing checks stay as they are.

@@ -44,6 +44,24 @@
     EXPECT_EQ(Audience[1].look, 0);
     audienceAddToQueue(AUDIENCETYPE_TIP, 0, 1, 0);
     EXPECT_GE(Audience[2].look, 1); // a visitor without an official gets a portrait seed
+}
+
+// The count goes by status alone: the dummy is left out, a finished audience is not.
+TEST_F(AudienceTest, CountQueuedLeavesOutTheDummyAndKeepsTheDone) {
+    EXPECT_EQ(audienceCountQueued(), 0); // no list at all
+    const int guard = courtTestOfficial(OFFICE_GUARD);
+    const int first = queue(AUDIENCETYPE_TIP, 0, 1, guard);
+    const int second = queue(AUDIENCETYPE_TIP, 0, 2, guard);
+    EXPECT_EQ(Audience.size(), 3u);
+    EXPECT_EQ(audienceCountQueued(), 2);
+    Audience[first].done = 1;
+    EXPECT_EQ(audienceCountQueued(), 2);
+    Audience[second].status = 0;
+    EXPECT_EQ(audienceCountQueued(), 1);
+    audienceAddToQueue(AUDIENCETYPE_TIP, 0, 3, -1); // refused
+    EXPECT_EQ(audienceCountQueued(), 1);
+    Audience.resize(1);
+    EXPECT_EQ(audienceCountQueued(), 0); // only the dummy
 }
 
 // The protocol over the three runs of a definition, on a fixed event: the
@@ -273,6 +291,7 @@
     int queued = 0;
     for (const CAudience& a : d) queued += a.status > 0;
     EXPECT_EQ(queued, 12);
+    EXPECT_EQ(audienceCountQueued(), queued); // the program's own count agrees
     const std::vector<CAudience> next = scheduleDay();
     EXPECT_EQ(countType(next, AUDIENCETYPE_ERADECISION), 0);
 }
